In the document list suite, the rules for passing documents to and from callers are written out function by function. GetNthDocument and GetCurrentDocument each repeat the same out-pointer check and handle conversion, while Activate and Close each repeat the same resolve-and-refuse sequence. Only Activate explains why its two failures share a code. Rewrite these four functions so that each direction's rules are stated once and cannot drift apart when one of them is changed. Callers must notice nothing: the error codes, their precedence, the fault checks and the handles handed out all stay as they are.

The four functions fall into two pairs. GetNthDocument and GetCurrentDocument find a Document and give the caller a handle for it. Activate and Close take a handle, resolve it and ask the list to do something with the result. Within each pair the bodies are the same apart from one detail: the getters differ in how they look the document up and in the code for finding none, and the other two differ in which DocumentList member they call.

The repetition matters because these bodies carry rules that callers rely on. The getters refuse a null out pointer with kBadParameterErr before anything else but the fault check and write through the pointer only on success. Activate and Close answer kStaleHandleErr both for a handle that resolves to nothing and for a document the list declines. That last rule is deliberate, but the comment about it sits only in Activate, so someone changing Close has no hint that the two are meant to agree.

I want one function per direction. HandOut takes the document that was found, the code to return when there is none, and the out pointer. ApplyToDocument takes the handle and a pointer to the DocumentList member to run. The code for a missing document has to be a parameter, because an index out of range is kNotFoundErr while having no current document is kNoDocumentErr, and merging those would change what a caller learns. The stale code needs no parameter, since both users want the same one.

A pointer to member suits the second function because DocumentList declares Activate and Close with the same shape: each takes a Document* and returns bool, and neither is overloaded. A lambda or a template would also work, but it would add machinery for two calls whose signatures already match. A macro in the manner of HOST_FAULT is another option, but nothing here needs to return from the calling function on its behalf, so ordinary functions are easier to read and to step through.

One ordering detail needs care. Today each getter tests the out pointer before it performs the lookup. With HandOut the lookup happens first, because its result is an argument, and the pointer test follows. This is harmless: At and Current are const reads on the list, and At answers null for an index past the end. HandOut must still test the pointer before it tests the document, so that a call with both faults keeps its present answer. For example, GetNthDocument(5, nullptr) with two documents open returns kBadParameterErr today, and it still does when HandOut receives a null document, kNotFoundErr and a null pointer.

The sign test in GetNthDocument stays where it is, together with its comment, because it belongs to the lookup and not to the handle. With a valid out pointer and index -1, the present code sets d to null without calling At and returns kNotFoundErr. In the new form d is null for the same reason, HandOut returns the kNotFoundErr it was given, and the caller's variable is untouched. With index 0 and one document open, both forms store the value of HandleOf(d) and return kNoErr.

For the other direction, take Close with a null handle. Resolve finds no object for it, so the present condition stops at d == nullptr and returns kStaleHandleErr without calling the list. ApplyToDocument has to keep that short cut and return before it uses the member pointer. When the handle resolves but the list answers false, the result is again kStaleHandleErr, and when it answers true the result is kNoErr. The comment about the shared code moves into this function, where it covers Close as well as Activate.

Open should not go through HandOut. Its out pointer is optional, so a null one there is not an error, and forcing it through the strict check would break callers that only want the file opened. I state that exception in the comment on HandOut, since it is the first thing a later reader would be tempted to unify. The HOST_FAULT line stays at the top of each of the four functions, because it names the individual function and has to answer before any other work is done.

No new result needs a test, but the precedence is worth pinning down. A test can call GetNthDocument with a bad index and a null pointer and expect kBadParameterErr, then repeat it with a valid pointer and check both kNotFoundErr and an unchanged variable. It can also close a document through the suite, then call Activate and Close with the old handle and expect kStaleHandleErr from both. Such checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,32 @@
 namespace hostapp {
 namespace {
 
+// Documents and handles cross this suite's boundary in two directions, one function for each. The
+// order of the checks and the codes they give are decided here, so that the suite functions of one
+// direction can't drift apart.
+
+// Writes the handle of `d` to `document`. `missing` is the code for a lookup that found no
+// document: an index out of range and having no current document are different failures to a
+// caller. A null out pointer is refused before `d` is looked at, so it gives kBadParameterErr even
+// when the lookup failed too. Open does not come through here, because its out pointer is optional.
+AIErr HandOut(Document* d, AIErr missing, AIDocumentHandle* document) {
+  if (document == nullptr) return kBadParameterErr;
+  if (d == nullptr) return missing;
+  *document = App().DocumentHandles().HandleOf(d);
+  return kNoErr;
+}
+
+// A member of the list that acts on one document and answers false when it declines it.
+using ListOperation = bool (DocumentList::*)(Document*);
+
+// Resolves `document` and runs `operation` on it. A handle that resolves to nothing and a document
+// the list declines give the same code, so a caller can't tell the two apart.
+AIErr ApplyToDocument(AIDocumentHandle document, ListOperation operation) {
+  Document* d = App().DocumentHandles().Resolve(document);
+  if (d == nullptr) return kStaleHandleErr;
+  return (App().Documents().*operation)(d) ? kNoErr : kStaleHandleErr;
+}
+
 AIErr Count(ai_int32* count) {
   HOST_FAULT(kAIDocumentListSuite, "Count");
   if (count == nullptr) return kBadParameterErr;
@@ -22,31 +48,20 @@
 
 AIErr GetNthDocument(ai_int32 index, AIDocumentHandle* document) {
   HOST_FAULT(kAIDocumentListSuite, "GetNthDocument");
-  if (document == nullptr) return kBadParameterErr;
   // The sign is tested before the cast, because -1 as a size_t would be a huge index. A negative
   // index and a null from At both end as kNotFoundErr.
   Document* d = index < 0 ? nullptr : App().Documents().At(static_cast<size_t>(index));
-  if (d == nullptr) return kNotFoundErr;
-  *document = App().DocumentHandles().HandleOf(d);
-  return kNoErr;
+  return HandOut(d, kNotFoundErr, document);
 }
 
 AIErr GetCurrentDocument(AIDocumentHandle* document) {
   HOST_FAULT(kAIDocumentListSuite, "GetCurrentDocument");
-  if (document == nullptr) return kBadParameterErr;
-  Document* d = App().Documents().Current();
-  if (d == nullptr) return kNoDocumentErr;
-  *document = App().DocumentHandles().HandleOf(d);
-  return kNoErr;
+  return HandOut(App().Documents().Current(), kNoDocumentErr, document);
 }
 
 AIErr Activate(AIDocumentHandle document) {
   HOST_FAULT(kAIDocumentListSuite, "Activate");
-  Document* d = App().DocumentHandles().Resolve(document);
-  // A handle that resolves to nothing and a document the list declines to activate give the same
-  // code, so a caller can't tell the two apart.
-  if (d == nullptr || !App().Documents().Activate(d)) return kStaleHandleErr;
-  return kNoErr;
+  return ApplyToDocument(document, &DocumentList::Activate);
 }
 
 AIErr Open(AIFilePathRef file, ai_int16 colorModel, ai_int32, AIBoolean, AIDocumentHandle* document) {
@@ -63,9 +78,7 @@
 
 AIErr Close(AIDocumentHandle document) {
   HOST_FAULT(kAIDocumentListSuite, "Close");
-  Document* d = App().DocumentHandles().Resolve(document);
-  if (d == nullptr || !App().Documents().Close(d)) return kStaleHandleErr;
-  return kNoErr;
+  return ApplyToDocument(document, &DocumentList::Close);
 }
 
 const AIDocumentListSuite kSuite = {
